The safe-save tests show too little of what a refused or failed save leaves behind. A refused folder is only checked for still being a folder, a refused link only for still being a link, and a file written again with its old text passes unnoticed. The saves cut short by the file size limit all overshoot it by far. For refused targets, read-only files, saves cut short and links that cannot be saved through, the tests should show that the scratch folder is exactly as before, subfolders included. They should also cover a text one character too long and a later save that succeeds.

`saveReplacing` promises that a save which fails leaves its target as it was and removes whatever it wrote. The tests should hold it to that promise, and at present they check it with a few separate questions per test. Each question is correct, but together they leave room for damage that nobody would notice.

`RefusedTargetsStayAsTheyWere` shows this most clearly. It creates an empty `dir.mcf`, attempts a save over it, and then asks `is_directory`. An empty folder has nothing to lose, so the test cannot tell whether a refused save leaves a folder's contents alone. The final `folder.names()` only lists the top level, so a temporary file left inside a subfolder would also go unseen.

The links have a similar gap. For `to-dir.mcf`, which is created as a link to `dir`, the test asks only `is_symlink` after the refusal. Suppose a faulty save recreated that link so that it named `pipe`. The present check still gets true, and the folder's names are the same. If the entry is described as `to-dir.mcf link to dir` beforehand and `to-dir.mcf link to pipe` afterwards, the comparison fails and prints both texts.

The third gap concerns files that are rewritten. If a failing save truncated `table.lut` and then put `old content` back, the content and name checks would pass, although the file had been at risk in between. What gives such a rewrite away is the modification time, and the present checks do not look at it.

I therefore want one description of the whole scratch folder, taken before the save and compared after it. `stateOf` walks the folder recursively and returns a `std::set<std::string>` with one line per entry: the relative name, the kind, the mode where it applies, and what the entry holds. A set of strings suits this file because it already compares names that way, and a failed comparison prints as readable text.

Adding further individual checks to each test would be the obvious alternative. I prefer the comparison because such checks catch only the damage someone thought of, and they would have to be repeated for every entry. The existing specific checks stay beside it, since they say directly what each test is about and give a shorter message when they fail.

The description needs care with special entries. `stateOfEntry` uses `symlink_status`, so a link is described by the name it gives rather than by what it reaches, which also makes the loop of `loop-a.mcf` and `loop-b.mcf` harmless. It opens regular files only, because opening a FIFO for reading without a writer would block the test. The recursive iterator does not follow folder links by default, so `to-dir.mcf` is not walked a second time.

Modification times can be coarse, and these files are created moments before the save. A rewrite within the same clock step would then carry the same time. `ageFiles` dates the regular files one hour back first, so any rewrite moves the time visibly. In the read-only test it has to run before the mode is changed, because some systems probably refuse to set the time of a read-only file.

The folder's own modification time is left out of the description on purpose. A save cut short creates a file beside its target and removes it again, which legitimately changes that time. Including it would make a correct save fail the test, so folders contribute their mode and, through the recursion, their entries.

For the refused targets I add `full.mcf`, which holds a file and a subfolder, and `beside.mcf`, a plain file that should stay untouched. I also try `beside.mcf/below.mcf`, where a regular file stands in the place of a folder, so no new file can be created there. A loop over the names compares the state after each attempt, which means a failure points at the target that caused it. The empty and null paths are still refused, and the state is compared once more after them.

The read-only test depends on `plainWrite`, because root may write the file. The comparison therefore applies only when `plainWrite` is false. When it is true the save is expected to go through, and the content is expected to be `new`, so an unchanged state would be the wrong demand.

The size limit deserves a closer case too. With a limit of 4096 and 64 * 1024 characters, the overrun is so large that the failure shows up early in the write. With 4097 characters, 4096 fit and a single one does not, so the error may surface only when the stream is flushed. An implementation that checked the write but ignored the flush could report success there and replace the good file with a truncated one. `SafeSave.h` says that `writeAll` is true only when all of the text got through, so false is the right expectation for both sizes.

After the limit is lifted I save the large text to the same target and expect it in full, with `table.lut` still the only name. This shows that the failed attempts leave nothing that obstructs the next one. For the save through a link, I add a second link, `sub/up.lut`, which names `../table.lut`. Its own folder differs from the file's folder, so the recursive state also shows that no partial file stays in either of them.

The expected names grow only where the tests create more entries: `full.mcf` and `beside.mcf` in the first test, and `sub` in the last one. `loop-b.mcf` already exists, so trying it as a target as well needs no new name, and neither does the file placed inside `dir`. The only new header is `<chrono>`, for the hour by which the files are aged, and what the tests ask of the program follows from the promises that `SafeSave.h` already makes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +177,47 @@
 
 fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions(); }
 
+// One entry of a folder as text: its kind, its mode and what it holds. A link is told by the name
+// it gives, not by what it reaches, and only a regular file is opened (a FIFO would hold the test).
+std::string stateOfEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(status.permissions()));
+    switch (status.type()) {
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular: {
+            // The time gives away a file that was written again with the text it had.
+            const auto written = fs::last_write_time(path).time_since_epoch().count();
+            return std::string("file") + mode + " written " + std::to_string(static_cast<long long>(written)) +
+                   ": " + contentOf(path.string());
+        }
+        case fs::file_type::directory:
+            return std::string("folder") + mode;
+        default:
+            return std::string("other") + mode;
+    }
+}
+
+// What the folder holds, its subfolders included: a save that is refused or fails changes none
+// of it. (A folder's own time is left out: a file made and removed again may change it.)
+std::set<std::string> stateOf(const orvo::test::ScratchDir& folder) {
+    const std::string root = folder.path("");
+    std::set<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        state.insert(entry.path().string().substr(root.size()) + " " + stateOfEntry(entry.path()));
+    }
+    return state;
+}
+
+// Dates the files an hour back, so that one written again shows it however coarse the times are.
+void ageFiles(const orvo::test::ScratchDir& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path(""))) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    }
+}
+
 TEST(SafeSaveTest, CreatesAndReplacesAndLeavesNothingElse) {
     orvo::test::ScratchDir folder;
     const std::string target = folder.path("camera.mcf");
@@ -204,18 +246,32 @@
 TEST(SafeSaveTest, RefusedTargetsStayAsTheyWere) {
     orvo::test::ScratchDir folder;
     std::filesystem::create_directories(folder.path("dir.mcf"));
-    EXPECT_FALSE(tools::saveReplacing(folder.path("dir.mcf").c_str(), "x"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path("dir.mcf")));
-    EXPECT_FALSE(tools::saveReplacing(folder.path("no/such/folder.mcf").c_str(), "x"));
-    EXPECT_FALSE(tools::saveReplacing("", "x"));
-    EXPECT_FALSE(tools::saveReplacing(nullptr, "x"));
-    std::set<std::string> left{"dir.mcf"};
+    // A folder with something in it keeps what it holds, and so does a file beside the targets.
+    std::filesystem::create_directories(folder.path("full.mcf/deeper"));
+    folder.write("full.mcf/inside.mcf", "inside\n");
+    folder.write("beside.mcf", "beside\n");
+    std::set<std::string> left{"dir.mcf", "full.mcf", "beside.mcf"};
+    // (The last one names a file where its folder should be.)
+    std::vector<std::string> refused{"dir.mcf", "full.mcf", "no/such/folder.mcf", "beside.mcf/below.mcf"};
 #ifndef _WIN32
     // A FIFO (like a device) is not replaced by a regular file.
     ASSERT_EQ(mkfifo(folder.path("pipe.mcf").c_str(), 0600), 0);
-    EXPECT_FALSE(tools::saveReplacing(folder.path("pipe.mcf").c_str(), "x"));
+    refused.push_back("pipe.mcf");
+    left.insert("pipe.mcf");
+#endif
+    ageFiles(folder);
+    const std::set<std::string> before = stateOf(folder);
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tools::saveReplacing(folder.path(name).c_str(), "x"));
+        EXPECT_EQ(stateOf(folder), before);
+    }
+    EXPECT_FALSE(tools::saveReplacing("", "x"));
+    EXPECT_FALSE(tools::saveReplacing(nullptr, "x"));
+    EXPECT_EQ(stateOf(folder), before);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("dir.mcf")));
+#ifndef _WIN32
     EXPECT_TRUE(std::filesystem::is_fifo(folder.path("pipe.mcf")));
-    left.insert("pipe.mcf");
 #endif
     EXPECT_EQ(folder.names(), left);
 }
@@ -226,6 +282,7 @@
 TEST(SafeSaveTest, AReadOnlyFileIsSavedOnlyWhereAPlainWriteWouldBe) {
     orvo::test::ScratchDir folder;
     const std::string target = folder.write("kept.mcf", "old\n");
+    ageFiles(folder);  // while the file may still be written
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(target, readOnly);
 #ifdef _WIN32
@@ -237,7 +294,11 @@
     const bool plainWrite = stream != nullptr;
     if (stream != nullptr) std::fclose(stream);
 #endif
+    const std::set<std::string> before = stateOf(folder);
     EXPECT_EQ(tools::saveReplacing(target.c_str(), "new\n"), plainWrite);
+    if (!plainWrite) {
+        EXPECT_EQ(stateOf(folder), before);
+    }
     EXPECT_EQ(contentOf(target), plainWrite ? "new\n" : "old\n");
     EXPECT_EQ(permissionsOf(target), readOnly);
     EXPECT_EQ(folder.names(), std::set<std::string>{"kept.mcf"});
@@ -324,13 +385,25 @@
     orvo::test::ScratchDir folder;
     const std::string target = folder.path("table.lut");
     ASSERT_TRUE(tools::saveReplacing(target.c_str(), "old content\n"));
+    ageFiles(folder);
+    const std::set<std::string> before = stateOf(folder);
     const std::string big(64 * 1024, 'x');
     {
         orvo::test::FileSizeLimit limit(4096);
         if (!limit.active()) GTEST_SKIP() << "the file size limit cannot be set here";
-        EXPECT_FALSE(tools::saveReplacing(target.c_str(), big));
+        // One character too many is enough: the failure may then show only in the last flush.
+        for (const size_t size : {size_t{4097}, big.size()}) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(tools::saveReplacing(target.c_str(), big.substr(0, size)));
+            EXPECT_EQ(stateOf(folder), before);
+        }
     }
     EXPECT_EQ(contentOf(target), "old content\n");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"table.lut"});
+
+    // With room again the next save gets through: the failed ones left nothing in its way.
+    ASSERT_TRUE(tools::saveReplacing(target.c_str(), big));
+    EXPECT_EQ(contentOf(target), big);
     EXPECT_EQ(folder.names(), std::set<std::string>{"table.lut"});
 }
 
@@ -378,10 +451,15 @@
     fs::create_symlink("dir", folder.path("to-dir.mcf"));
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", folder.path("to-pipe.mcf"));
-    for (const char* link : {"nowhere.lut", "loop-a.mcf", "to-dir.mcf", "to-pipe.mcf"}) {
+    folder.write("dir/inside.lut", "inside\n");
+    ageFiles(folder);
+    const std::set<std::string> before = stateOf(folder);
+    for (const char* link : {"nowhere.lut", "loop-a.mcf", "loop-b.mcf", "to-dir.mcf", "to-pipe.mcf"}) {
         SCOPED_TRACE(link);
         EXPECT_FALSE(tools::saveReplacing(folder.path(link).c_str(), "x"));
         EXPECT_TRUE(fs::is_symlink(folder.path(link)));
+        // The links name what they named, and what they reach is untouched.
+        EXPECT_EQ(stateOf(folder), before);
     }
     EXPECT_TRUE(fs::is_directory(folder.path("dir")));
     EXPECT_TRUE(fs::is_fifo(folder.path("pipe")));
@@ -423,15 +501,24 @@
     ASSERT_TRUE(tools::saveReplacing(target.c_str(), "old content\n"));
     fs::permissions(target, fs::perms(0600));
     fs::create_symlink("table.lut", folder.path("link.lut"));
+    // A link in another folder than its file: nothing is left in either.
+    fs::create_directories(folder.path("sub"));
+    fs::create_symlink("../table.lut", folder.path("sub/up.lut"));
+    ageFiles(folder);
+    const std::set<std::string> before = stateOf(folder);
     {
         orvo::test::FileSizeLimit limit(4096);
         if (!limit.active()) GTEST_SKIP() << "the file size limit cannot be set here";
-        EXPECT_FALSE(tools::saveReplacing(folder.path("link.lut").c_str(), std::string(64 * 1024, 'x')));
+        for (const char* link : {"link.lut", "sub/up.lut"}) {
+            SCOPED_TRACE(link);
+            EXPECT_FALSE(tools::saveReplacing(folder.path(link).c_str(), std::string(64 * 1024, 'x')));
+            EXPECT_TRUE(fs::is_symlink(folder.path(link)));
+            EXPECT_EQ(stateOf(folder), before);
+        }
     }
     EXPECT_EQ(contentOf(target), "old content\n");
     EXPECT_EQ(permissionsOf(target), fs::perms(0600));
-    EXPECT_TRUE(fs::is_symlink(folder.path("link.lut")));
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"table.lut", "link.lut"}));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"table.lut", "link.lut", "sub"}));
 }
 #endif
 
